Writing an indexed picture that has alpha to GIF throws its palette away. All of its pixels are matched to the fixed palette, even when the picture has few colours and GIF could hold them exactly. A transparent GIF that is loaded and saved again therefore comes back with shifted colours. Such pictures should keep their own colours, and their opaque pixels should keep their indices, as indexed pictures without alpha do today. Transparent pixels need an entry that no opaque pixel uses. Only when all 256 entries are taken by opaque pixels should the fixed palette still be used.

The decision that causes the loss is a single condition in `encode_gif`: `keep_palette` is `img.is_indexed() && !img.has_alpha()`. An indexed picture without alpha takes the first branch, which copies its palette and indices as they are. Everything else takes the second branch, which loads `fixed_gif_palette()` and sends every opaque pixel through `mapper`. An indexed picture with alpha ends up there together with the true-colour ones, although its depth is one that GIF stores directly.

This matters most for pictures that were GIF files in the first place. The decoders of this program keep the palette of indexed files and deliver transparency as an alpha plane, so a transparent GIF arrives in memory as exactly the combination that the condition rejects. Loading it and saving it again changes its colours without any need.

Take a picture with 16 palette entries where entry 3 is red 200, green 30, blue 40, opaque pixels use entries 1 to 5, and the transparent pixels carry index 0. Under the present code the file gets 256 colours. The fixed palette is a 6-level colour cube plus grays, and its levels are probably 51 apart, so entry 3 probably becomes red 204, green 51, blue 51. The transparent pixels become index 255. With the new code the file gets the 16 original colours, the pixels of entry 3 stay at index 3 with their exact colour, and the transparent index is 0.

The alpha was probably excluded because GIF expresses transparency by giving up one index: every pixel with that index disappears. An indexed picture with a separate alpha plane has no such reserved entry, and the same index may be opaque in one place and transparent in another. So the palette can be kept only if I find an index that no opaque pixel uses. That search is the real content of this change.

I make one pass over the picture and record, for each of the 256 possible indices, whether an opaque pixel uses it and whether a transparent pixel carries it. `free_entry` then picks an entry without opaque use. It prefers one that transparent pixels already carry, because a GIF that came in with transparent index 7 then goes out with index 7 again and the colour stored there survives as well. If there is no such entry, the first one without opaque use is taken.

When opaque pixels use the whole palette, a small palette can still grow. GIF colour tables have power-of-two sizes, and `GifMakeMapObject` returns null for any other count, so I double the table and do not append a single colour. With a 2-entry picture whose black and white are both used by opaque pixels and which also has transparent pixels, the table grows to 4 entries and the transparent index becomes 2. Entries 2 and 3 are zero, which is black. Under the present code the same picture is written with 256 colours and transparent index 255.

A palette of 256 entries cannot grow, since a GIF index is one byte. If opaque pixels use all 256 entries and transparent pixels exist too, `keep_palette` returns false and `encode_gif` falls back to the fixed palette, as it does today. I considered merging the two closest colours to free an entry. That would change colours in a way that needs its own rules for ties and for rarely used entries, so I leave this rare case with the behaviour it already has.

An alpha plane does not mean that anything is transparent. If every pixel has alpha of 128 or more, no entry is needed, `transparent` stays at -1, and the palette goes out untouched even when all 256 entries are in use. No graphics extension is written then, which matches how the present code announces transparency only when index 255 really occurs.

The threshold itself stays where it is. The present branch treats `c.reserved < 128` as transparent, and two places now need the same test, so I put it in `is_transparent` and both call it. Because GIF has no partial transparency, a pixel with alpha 127 disappears and one with alpha 128 is written as fully opaque. A picture therefore keeps the same set of transparent pixels whichever of the two ways it is written.

For the structure, I prefer not to add a third branch to `encode_gif`, which already mixes choosing colours with driving giflib. The colours, the indices and the transparent index form one result, so I collect them in a small struct, `gif_picture`, and fill it either with `keep_palette` or with `map_to_fixed_palette`. The function then reads as one choice followed by the giflib calls. Those calls keep their order and their error texts and take their values from the struct.

The fallback needs some care, because `keep_palette` may already have copied the picture's palette when it finds that no entry is available. `copy_colors` clears its target first, so the fixed palette replaces those colours completely, and `transparent` is still -1 at that point. The pixel vector is sized only after the choice has succeeded, so a refusal does not allocate it for nothing.

The cost is one more pass over the pixels, and only for indexed pictures that have alpha. In return these pictures no longer need a colour match for every opaque pixel, so I expect no slowdown worth measuring. Indexed pictures without alpha skip the pass and are written with the same palette and indices as before. True-colour pictures still go to the fixed palette with index 255 for their transparent pixels, and the mapper remains a static object that is built once.

What a caller can notice is limited to indexed pictures with alpha. The file can now have a colour table smaller than 256 entries, its transparent index may be something other than 255, and a reader may therefore get back a picture of lower depth than before. The comment at the top of the file and the one above `encode_gif` both describe the old rule, so they have to change with the code.

A test should encode and decode again and compare colours and alpha pixel by pixel. The useful cases are a 16-entry picture with an unused entry, a 2-entry picture with both entries opaque plus a transparent pixel, and a 256-entry picture whose alpha is 128 everywhere, which must keep its exact palette. A 256-entry picture with all entries opaque plus one transparent pixel should still succeed through the fixed palette. One more case should use the same index for an opaque and a transparent pixel, because there the transparent pixel has to move to another entry while the opaque one stays visible.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first image of the file is read; writing quantises colour images to a fixed
-// palette whose last entry stands for transparent pixels.
+// GIF through giflib: the first image of the file is read; writing keeps the palette of indexed images
+// where it can and quantises the others to a fixed palette whose last entry stands for transparent
+// pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -148,6 +149,89 @@
     std::array<int, 256> gray_{};
 };
 
+// What encode_gif hands to giflib: the colour table, whose size is a power of two, and one index per
+// pixel, row by row. transparent stays -1 when no pixel is transparent.
+struct gif_picture {
+    std::vector<GifColorType> colors;
+    std::vector<GifPixelType> pixels;
+    int transparent = -1;
+};
+
+// GIF has no partial transparency, so alpha is cut at the half.
+bool is_transparent(std::uint8_t alpha) { return alpha < 128; }
+
+void copy_colors(std::span<const rgb_quad> palette, std::vector<GifColorType>& colors) {
+    colors.clear();
+    for (const rgb_quad& q : palette) colors.push_back({q.red, q.green, q.blue});
+}
+
+// An entry that no opaque pixel uses, or -1. One that transparent pixels carry already is preferred,
+// so that a GIF read and written again keeps its transparent index.
+int free_entry(const std::array<bool, 256>& opaque, const std::array<bool, 256>& hidden, int count) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (opaque[static_cast<std::size_t>(i)]) continue;
+        if (hidden[static_cast<std::size_t>(i)]) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// Takes over the palette of an indexed picture and the indices of its opaque pixels. False when there
+// are transparent pixels but opaque ones use all 256 entries.
+bool keep_palette(const pixel_image& img, gif_picture& pic) {
+    int width = img.width(), height = img.height();
+    bool alpha = img.has_alpha();
+    bool any_hidden = false;
+    std::array<bool, 256> opaque{}, hidden{};
+    if (alpha)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool hide = is_transparent(img.alpha(x, y));
+                (hide ? hidden : opaque)[static_cast<std::size_t>(img.index(x, y))] = true;
+                any_hidden = any_hidden || hide;
+            }
+    copy_colors(img.palette(), pic.colors);
+    if (any_hidden) {
+        int count = static_cast<int>(pic.colors.size());
+        int entry = free_entry(opaque, hidden, count);
+        if (entry < 0) {
+            if (count >= 256) return false;
+            // Doubled, because the table size must remain a power of two.
+            entry = count;
+            pic.colors.resize(pic.colors.size() * 2);
+        }
+        pic.transparent = entry;
+    }
+    pic.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    auto target = pic.pixels.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool hide = alpha && is_transparent(img.alpha(x, y));
+            *target++ = static_cast<GifPixelType>(hide ? pic.transparent : img.index(x, y));
+        }
+    return true;
+}
+
+void map_to_fixed_palette(const pixel_image& img, gif_picture& pic) {
+    // Static, so the gray table is built once and shared by later calls.
+    static const fixed_palette_mapper mapper;
+    int width = img.width(), height = img.height();
+    bool alpha = img.has_alpha();
+    copy_colors(fixed_gif_palette(), pic.colors);
+    pic.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    auto target = pic.pixels.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgb_quad c = img.color(x, y);
+            bool hide = alpha && is_transparent(c.reserved);
+            // The mapper does not give 255, so that index is left to the transparent pixels. Without
+            // such pixels no transparency is announced.
+            if (hide) pic.transparent = 255;
+            *target++ = static_cast<GifPixelType>(hide ? 255 : mapper(c));
+        }
+}
+
 }  // namespace
 
 // Walks the records up to the first image. A graphics extension comes before the image it
@@ -182,65 +266,33 @@
     return set_error(error, "GIF without image");
 }
 
-// Indexed pictures without alpha keep their palette and indices exactly; others are mapped to the
-// fixed palette. All indices are ready before giflib starts writing.
+// Indexed pictures keep their palette, and their opaque pixels keep their indices, unless no entry can
+// be had for transparent pixels; those and all others are mapped to the fixed palette. All indices are
+// ready before giflib starts writing.
 bool encode_gif(const pixel_image& img, const encode_options&, std::vector<std::uint8_t>& out, std::string* error) {
     int width = img.width(), height = img.height();
     // GIF stores sizes in 16 bits.
     if (width > 65535 || height > 65535) return set_error(error, "too large for GIF");
-    bool keep_palette = img.is_indexed() && !img.has_alpha();
-    std::vector<GifColorType> colors(256);
-    int color_count = 256;
-    int transparent = -1;
-    std::vector<GifPixelType> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (keep_palette) {
-        color_count = static_cast<int>(img.palette().size());
-        for (int i = 0; i < color_count; ++i) {
-            const rgb_quad& q = img.palette()[static_cast<std::size_t>(i)];
-            colors[static_cast<std::size_t>(i)] = {q.red, q.green, q.blue};
-        }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                    static_cast<GifPixelType>(img.index(x, y));
-    } else {
-        auto palette = fixed_gif_palette();
-        for (int i = 0; i < 256; ++i) {
-            const rgb_quad& q = palette[static_cast<std::size_t>(i)];
-            colors[static_cast<std::size_t>(i)] = {q.red, q.green, q.blue};
-        }
-        // Static, so the gray table is built once and shared by later calls.
-        static const fixed_palette_mapper mapper;
-        bool alpha = img.has_alpha();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                rgb_quad c = img.color(x, y);
-                int index = alpha && c.reserved < 128 ? 255 : mapper(c);
-                // The mapper does not give 255, so this index comes only from pixels with alpha
-                // below 128. Without such pixels no transparency is announced.
-                if (index == 255) transparent = 255;
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                    static_cast<GifPixelType>(index);
-            }
-    }
+    gif_picture pic;
+    if (!img.is_indexed() || !keep_palette(img, pic)) map_to_fixed_palette(img, pic);
     int err = 0;
     GifFileType* gif = EGifOpen(&out, write_output, &err);
     if (!gif) return set_error(error, "cannot start GIF writing");
     // giflib returns null for a colour count that is not a power of two; ok then skips the writing
     // but not the clean-up.
-    ColorMapObject* map = GifMakeMapObject(color_count, colors.data());
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(pic.colors.size()), pic.colors.data());
     bool ok = map != nullptr;
     EGifSetGifVersion(gif, true);
     ok = ok && EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
-    if (ok && transparent >= 0) {
+    if (ok && pic.transparent >= 0) {
         // Transparency flag, two bytes of delay, then the index. The length is passed separately,
         // so positions are one lower than in decode_gif.
-        GifByteType gcb[4] = {0x01, 0, 0, static_cast<GifByteType>(transparent)};
+        GifByteType gcb[4] = {0x01, 0, 0, static_cast<GifByteType>(pic.transparent)};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcb) != GIF_ERROR;
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width) != GIF_ERROR;
+        ok = EGifPutLine(gif, pic.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width) != GIF_ERROR;
     // giflib keeps its own copy of the map, so this one is freed here whether or not writing
     // worked.
     if (map) GifFreeMapObject(map);
